The code that keeps the byte-channel sockets spells out several of its rules more than once. The check for a usable connection, the way a socket is thrown away, and the match of a record to its socket or window each appear in two places, and the code that sends an answer also manages the reuse of message memory. A later fix could reach one copy and miss the other. Please state each of these rules once, so that the member functions read as bookkeeping. Pages, windows and existing callers must see the same behaviour as today.

Several small rules about sockets are written out wherever they are needed. `ask` tells the store whether a request is still open by testing that `held` is set and that its state is `ConnectedState`. `open_sockets` makes the same test on `kept.socket`. Both mean that the socket exists and is connected, and nothing ties them together.

The same happens with teardown. When `admit` turns a connection away, it calls `abort` and then `deleteLater`. `close_window` does the same pair for each socket of the closed window. The pair matters as a pair: `abort` alone leaves the object alive, and `deleteLater` alone leaves the connection open until the event loop deletes the object.

Record lookup is the third case. `find` and `forget` each carry a lambda comparing `kept.socket` with the given pointer. `close_window` compares `kept.window_token` with `window_token` twice, first to collect pointers and then to erase records. If those two conditions ever differed, a record could be erased while its socket stayed open, or a socket could be aborted while its record remained.

I put the shared rules in the unnamed namespace beside `is_app_origin_text`. `is_connected` takes a `const QWebSocket*` and returns false for null, so it accepts what a cleared `QPointer` yields. `drop_socket` holds the `abort` and `deleteLater` pair. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the object. Free functions keep the class interface as it is.

The record predicate needs a little care, because `Socket` is a private nested type of `ChannelSockets` and a free function cannot name it. `of_socket` therefore returns a lambda whose parameter is `const auto&`. Access control applies to the name of the nested type and not to its deduction, so `std::find_if` and `std::erase_if` can pass records to it from inside the member functions. The comparison itself is the expression used today.

For `close_window` I considered a matching predicate for the window token, used in both passes. That would remove the repeated text but keep two walks that must agree. Dividing the records once is better: `std::stable_partition` moves the records of other windows to the front, the tail moves into a local vector, and the tail is then erased from `sockets_`. One comparison now decides both which records go and which sockets are dropped.

Take three records whose tokens are A, B and A, and a call that closes A. At present the first loop collects the pointers of records one and three, the erase leaves B, and the last loop aborts the two sockets. With the new lines the partition gives B, A, A, `closing` receives the two A records in their former order, and `sockets_` holds B alone before any socket is touched. The outcome is the same. For a token that no record has, `closing` is empty and the loop does nothing.

The order of those steps is the part I must not disturb. `abort` can emit `disconnected`, and the handler for it calls `forget`, which changes `sockets_`. The records therefore still have to leave `sockets_` before the first drop, and the loop has to walk a vector that `forget` cannot reach. Both hold in the new version, and the comment giving this reason stays with the code. The `QPointer` in each moved record is still tested just before use, since an earlier abort could in principle have led to another socket's destruction.

Two smaller consequences of moving whole records deserve a thought. The `message` buffer of each closed record now lives until `close_window` returns, whereas today it goes when the record is erased, just before the aborts. That is a brief delay within one call. Also, the partition moves strings about, so `window_token` must not refer to a token stored inside `sockets_`. The window code passes its own `channel_token_`, so that condition is met.

`answer` has a different problem: it does not repeat a rule, it mixes two concerns. Between clearing `asking` and sending, it decides whether the old buffer can be reused, resizes it, and copies the bytes under an emptiness test. I move that into `refill`, which takes the `QByteArray` and the `SharedBytes`. What remains in `answer` is the order that matters to the page: find the record, clear `asking`, fill the message, send it.

The reuse rule must survive that move exactly. If `isDetached` is false, the socket may still share the data, and the buffer is replaced by a fresh `QByteArray` before the resize. Since `refill` takes the array by reference, no extra copy is made that would raise the reference count and defeat the check. For a five-byte message, both the present and the new lines resize to 5, copy 5 bytes and send them. For an empty one, both resize to 0, skip `memcpy`, and still call `sendBinaryMessage`, so the page gets the zero-length message that ends its stream. I keep a comment on that send, because the emptiness test now sits elsewhere and someone could take the call for an oversight.

The connection check has one case worth spelling out. A socket in its closing handshake still exists but is in `ClosingState`. Today the `open` callback returns false for it and `open_sockets` leaves it out of the count. `is_connected` compares against the same `ConnectedState`, so both answers stay false. For a deleted socket the `QPointer` converts to null, and the helper returns false before it reads the state. The note about the closing handshake moves to the helper, where it now explains both uses.

I leave the two guarded callbacks in `ask` as they are. Each tests `held`, but they then do different things, and the comment beside the answering one explains that `this` may be gone as well. A wrapper around a single `if` would hide that reason. The only new header needed is `<iterator>`, for `std::make_move_iterator`; the algorithms come from `<algorithm>`, which is already included.

The existing tests already expect `open_sockets` to be 0 after `close_window` on the only window, and that should hold without any adjustment. The case most worth pinning in addition is two windows with interleaved sockets: closing one should leave the other's sockets counted and still able to receive a message, which exercises the partition. A second useful check sends a non-empty message, then a shorter one, then an empty one on a single channel, and expects each to arrive at its exact length, which covers `refill`. Neither expectation is new behaviour; they only guard the places where the code takes a new shape.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/webview/qt/page_bridge.h"
 
@@ -26,6 +27,33 @@
 bool is_app_origin_text(const QString& origin) {
   const QUrl url(origin);
   return is_app_origin(url) && url.path().isEmpty();
+}
+
+// False for a socket that is gone (null), and for one still in its closing handshake.
+bool is_connected(const QWebSocket* socket) {
+  return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Ends the connection at once, without a closing handshake; the event loop deletes the object.
+void drop_socket(QWebSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
+// Tells whether a record is the one of `socket`. The record type is private to ChannelSockets and
+// cannot be named here, so it is deduced.
+auto of_socket(const QWebSocket* socket) {
+  return [socket](const auto& kept) { return kept.socket == socket; };
+}
+
+// Makes `message` a copy of `bytes`, in the memory of the channel's previous message. That one has
+// reached the page (it asked again), so its memory is free, unless the socket still holds it: then
+// the socket keeps that and `message` gets its own.
+void refill(QByteArray& message, const SharedBytes& bytes) {
+  if (!message.isDetached()) message = QByteArray();
+  message.resize(static_cast<qsizetype>(bytes.size()));
+  // Empty bytes may have no address to copy from.
+  if (!bytes.empty()) std::memcpy(message.data(), bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
     // Its origin was checked at the handshake.
     const auto parsed = parse_channel_path(path);
     if (!parsed || !store_.has_window(parsed->window_token)) {
-      socket->abort();
-      socket->deleteLater();
+      drop_socket(socket);
       continue;
     }
     socket->setMaxAllowedIncomingMessageSize(kLongestAsk);
@@ -97,7 +124,7 @@
   QPointer<QWebSocket> held(socket);
   store_.request(
       path,
-      ChannelRequest{[held] { return held && held->state() == QAbstractSocket::ConnectedState; },
+      ChannelRequest{[held] { return is_connected(held); },
                      // The socket is checked first: once it is gone, so may this be.
                      [this, held](SharedBytes bytes) {
                        if (held) answer(held, std::move(bytes));
@@ -113,41 +140,35 @@
   // deletion; the message is then dropped.
   if (!kept) return;
   kept->asking = false;
-  // The channel's previous message has reached the page (it asked again), so its memory is
-  // free for this one, unless the socket still holds it: then it keeps that and this one gets
-  // its own.
-  if (!kept->message.isDetached()) kept->message = QByteArray();
-  kept->message.resize(static_cast<qsizetype>(bytes.size()));
-  // An empty message skips only the copy. It is still sent, as a zero-length binary message, and
-  // ends the stream for the page.
-  if (!bytes.empty()) std::memcpy(kept->message.data(), bytes.data(), bytes.size());
+  refill(kept->message, bytes);
+  // An empty message is sent like any other, as a zero-length binary message, and ends the stream
+  // for the page.
   socket->sendBinaryMessage(kept->message);
 }
 
 // The pointer leads into the vector, so it holds only until `sockets_` next changes.
 ChannelSockets::Socket* ChannelSockets::find(const QWebSocket* socket) {
-  const auto at = std::find_if(sockets_.begin(), sockets_.end(),
-                               [socket](const Socket& kept) { return kept.socket == socket; });
+  const auto at = std::find_if(sockets_.begin(), sockets_.end(), of_socket(socket));
   return at == sockets_.end() ? nullptr : &*at;
 }
 
 void ChannelSockets::forget(const QWebSocket* socket) {
-  std::erase_if(sockets_, [socket](const Socket& kept) { return kept.socket == socket; });
+  std::erase_if(sockets_, of_socket(socket));
 }
 
 void ChannelSockets::close_window(const std::string& window_token) {
-  std::vector<QPointer<QWebSocket>> closing;
-  for (const auto& kept : sockets_) {
-    if (kept.window_token == window_token) closing.push_back(kept.socket);
-  }
+  // The other windows' records move to the front, and this window's leave from the back.
+  const auto first_closing = std::stable_partition(
+      sockets_.begin(), sockets_.end(),
+      [&](const Socket& kept) { return kept.window_token != window_token; });
+  const std::vector<Socket> closing(std::make_move_iterator(first_closing),
+                                    std::make_move_iterator(sockets_.end()));
   // The records go before the sockets are aborted: `abort` can emit `disconnected`, whose handler
   // calls `forget` and changes `sockets_`. By then it finds nothing to erase, and the loop below
   // walks its own list.
-  std::erase_if(sockets_, [&](const Socket& kept) { return kept.window_token == window_token; });
-  for (const auto& socket : closing) {
-    if (!socket) continue;
-    socket->abort();
-    socket->deleteLater();
+  sockets_.erase(first_closing, sockets_.end());
+  for (const auto& kept : closing) {
+    if (kept.socket) drop_socket(kept.socket);
   }
 }
 
@@ -166,10 +187,8 @@
 
 std::size_t ChannelSockets::open_sockets() const {
   return static_cast<std::size_t>(
-      std::count_if(sockets_.begin(), sockets_.end(), [](const Socket& kept) {
-        // A socket still in its closing handshake has a record but is not counted.
-        return kept.socket && kept.socket->state() == QAbstractSocket::ConnectedState;
-      }));
+      std::count_if(sockets_.begin(), sockets_.end(),
+                    [](const Socket& kept) { return is_connected(kept.socket); }));
 }
 
 }  // namespace platform::qt
